The test proxy's knowledge of which targets count as loopback is spread over two places. CONNECT handling has its own list of host spellings with the address for each, and plain request handling repeats part of that list with the scheme glued on. Nothing says why the IPv6 spelling is missing from the second list, so a new spelling is easily added to one and forgotten in the other. Please have both kinds of request read their target from one shared definition, with the IPv6 difference stated openly. Which targets are accepted, refused and forwarded must stay as it is.

Both halves of the proxy answer the same first question: does this target name this machine, and on which port? Today they answer it separately. `Tunnel` loops over three pairs of prefix and host, while `Rewrite` loops over two prefixes that already contain "http://". The only shared part is `PortAfter`, which knows nothing about hosts and merely checks whatever prefix it is given. The set of loopback spellings, which is the proxy's real policy, therefore exists twice.

The two lists also differ without explanation. `Tunnel` accepts "[::1]:" and `Rewrite` does not. That difference is right, because `ServerReply::Relay` takes a port but no host and always connects to 127.0.0.1, whereas `ServerReply::Tunnel` takes a host as well. A reader of `Rewrite` cannot learn this from the loop, though, and might well "complete" the list with the IPv6 spelling. A plain request for a server on ::1 would then be relayed to whatever listens on the same port of 127.0.0.1, which is a confusing way for a test to fail.

The shape of `PortAfter` adds to the awkwardness. It returns 0 for failure and hands the remaining text back through an optional pointer, which it leaves untouched when it fails. Each caller has to declare a `rest` or `path` beforehand, compare the port with 0 and remember that the view means something only after success. `Rewrite` even needs `if (port == 0)` inside its loop so that a later prefix does not overwrite an earlier match.

I want one table, `kLoopbackNames`, that maps each spelling to the address it stands for, and one function, `SplitLoopback`, that returns either a complete `LoopbackTarget` or `nullopt`. The struct carries the address, the port and the text after the port, so a caller gets all three or none of them. The digit loop with its limit of six digits is sound and can stay as it is; only what surrounds it changes. `<algorithm>` is already included, so `std::find_if` can search the table. No two of the three spellings can match the same text, so the order of the table does not affect the result.

A smaller step would be to share just the table and keep `PortAfter` and both loops. I decide against it because `Rewrite` would then have to build prefixes by joining the scheme to each name, and the pointer parameter would remain. I also don't want `SplitLoopback` to accept an optional scheme. A CONNECT target has none and a plain target must have one, so a tolerant parser would let "http://localhost:80" open a tunnel. `Rewrite` checks for "http://" itself, as case-sensitively as the present prefixes do, and passes on the remainder.

With a shared table, the IPv6 spelling now parses for plain requests too, so `Rewrite` has to refuse it explicitly. For the target "http://[::1]:8080/a", neither prefix matches under the present code, `port` stays 0 and the empty `Forward` is returned. Under the new code, `SplitLoopback` yields the address "::1", port 8080 and the rest "/a"; the comparison with "127.0.0.1" then fails and the same empty `Forward` comes back. The result is identical, but the reason now stands in a comment beside the check.

The CONNECT side keeps its answers as well. For "[::1]:8080", the present loop reaches the third pair, reads port 8080 with an empty `rest` and opens a tunnel to "::1"; the new code finds the third table entry and does the same. For "localhost:80/x", the port is 80 and the rest is "/x" in both versions, so the reply is 502 Bad Gateway. "localhost:70000" fails the range check either way: `PortAfter` returns 0 today, and `SplitLoopback` will return `nullopt`.

Lifetimes need some care, because `rest` is a view into the parsed text. `request.Target()` returns a string by value, so both functions must keep that string in a local variable for as long as they use the view, as they already do. In `Rewrite`, I take the substring from a `std::string_view` of that local, since calling `substr` on the string itself would create a temporary and leave `rest` dangling. The address is held as a `std::string`, which suits the `host` parameter of `ServerReply::Tunnel` and makes the comparison in `Rewrite` one of contents.

`Rewrite` is a public static function of `ForwardProxy`, so tests can call it directly; its signature and the meaning of port 0 stay untouched. The cases worth pinning down are "http://localhost:8080/a", which must give port 8080 and path "/a", the IPv6 plain target, which must give port 0, and a CONNECT to each of the three spellings. Whether existing tests already cover the IPv6 refusal still has to be checked. The comment at the top names `PortAfter`, so it has to name the new function instead.

@@ -2,11 +2,14 @@
  * Turns the test server into a loopback proxy by giving it a handler that answers each request
  * with a relay, a tunnel or a refusal. The handler only decides: it returns a ServerReply whose
  * steps the server then carries out on the connection. Plain requests go through Rewrite(),
- * CONNECT goes through Tunnel(), and both read the port with PortAfter().
+ * CONNECT goes through Tunnel(), and both read their target with SplitLoopback().
  */
 #include "support/forward_proxy.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "net/http_message.h"
 
@@ -14,19 +17,33 @@
 
 namespace {
 
-// The port after `prefix` at the start of `text`, 0 when there is none.
-int PortAfter(std::string_view text, std::string_view prefix, std::string_view* rest = nullptr) {
-  if (!text.starts_with(prefix)) return 0;
-  text.remove_prefix(prefix.size());
+// A target on this machine, split around its port.
+struct LoopbackTarget {
+  std::string address;    // where to connect: "127.0.0.1" or "::1"
+  int port = 0;           // 1 to 65535
+  std::string_view rest;  // what follows the port; points into the text that was split
+};
+
+// Every spelling of this machine that a target may use, with the address it stands for.
+constexpr std::pair<std::string_view, std::string_view> kLoopbackNames[] = {
+    {"127.0.0.1:", "127.0.0.1"}, {"localhost:", "127.0.0.1"}, {"[::1]:", "::1"}};
+
+// Splits a target without its scheme, such as "localhost:80/x"; nullopt when it does not start
+// with one of kLoopbackNames and a valid port.
+std::optional<LoopbackTarget> SplitLoopback(std::string_view text) {
+  const auto* const found =
+      std::find_if(std::begin(kLoopbackNames), std::end(kLoopbackNames),
+                   [text](const auto& entry) { return text.starts_with(entry.first); });
+  if (found == std::end(kLoopbackNames)) return std::nullopt;
+  text.remove_prefix(found->first.size());
   std::size_t digits = 0;
   int port = 0;
   // Six digits are enough to see that a port is too large and too few to overflow an int:
   // "1234567" stops at 123456 and is refused.
   while (digits < text.size() && digits < 6 && text[digits] >= '0' && text[digits] <= '9')
     port = port * 10 + (text[digits++] - '0');
-  if (digits == 0 || port < 1 || port > 65535) return 0;
-  if (rest) *rest = text.substr(digits);
-  return port;
+  if (digits == 0 || port < 1 || port > 65535) return std::nullopt;
+  return LoopbackTarget{std::string(found->second), port, text.substr(digits)};
 }
 
 }  // namespace
@@ -47,36 +64,32 @@
   if (!required_login_.empty() &&
       request.Header("Proxy-Authorization") != "Basic " + EncodeBase64(required_login_))
     return ServerReply::Raw("HTTP/1.0 407 Proxy Authentication Required\r\n\r\n");
-  const std::string target = request.Target();
-  for (const auto& [prefix, host] :
-       {std::pair{"127.0.0.1:", "127.0.0.1"}, std::pair{"localhost:", "127.0.0.1"},
-        std::pair{"[::1]:", "::1"}}) {
-    std::string_view rest;
-    const int port = PortAfter(target, prefix, &rest);
-    // Nothing may follow the port, so "localhost:80/x" opens no tunnel.
-    if (port != 0 && rest.empty()) {
-      ServerReply reply;
-      reply.Tunnel(host, port, "HTTP/1.0 200 Connection established\r\n\r\n");
-      return reply;
-    }
-  }
-  return ServerReply::Raw("HTTP/1.0 502 Bad Gateway\r\n\r\n");
+  const std::string text = request.Target();
+  const std::optional<LoopbackTarget> target = SplitLoopback(text);
+  // Nothing may follow the port, so "localhost:80/x" opens no tunnel.
+  if (!target || !target->rest.empty())
+    return ServerReply::Raw("HTTP/1.0 502 Bad Gateway\r\n\r\n");
+  ServerReply reply;
+  reply.Tunnel(target->address, target->port, "HTTP/1.0 200 Connection established\r\n\r\n");
+  return reply;
 }
 
 ForwardProxy::Forward ForwardProxy::Rewrite(const ReceivedRequest& request) {
   Forward forward;
-  const std::string target = request.Target();
-  std::string_view path;
-  int port = 0;
-  for (const char* prefix : {"http://127.0.0.1:", "http://localhost:"})
-    if (port == 0) port = PortAfter(target, prefix, &path);
-  if (port == 0) return forward;
+  constexpr std::string_view kScheme = "http://";
+  const std::string text = request.Target();
+  if (!text.starts_with(kScheme)) return forward;
+  const std::optional<LoopbackTarget> target =
+      SplitLoopback(std::string_view(text).substr(kScheme.size()));
+  // Relay() connects to 127.0.0.1 only, so "http://[::1]:80/" is refused.
+  if (!target || target->address != "127.0.0.1") return forward;
+  std::string_view path = target->rest;
   if (!path.empty() && path[0] != '/' && path[0] != '#') return forward;
   // "/a#b" becomes "/a"; without a '#' the path stays whole, and a lone "#b" becomes "/" below.
   path = path.substr(0, path.find('#'));
   if (path.empty()) path = "/";
 
-  forward.port = port;
+  forward.port = target->port;
   forward.request.append(request.Method()).append(" ").append(path).append(" HTTP/1.0\r\n");
   for (const std::string& line : request.Lines()) forward.request.append(line).append("\r\n");
   forward.request.append("\r\n");
